VarnSlider::AddSelEndPos takes any end it is given. If the end lies left of the open start, the stored range runs backwards: it misses ranges it covers, and the track shows no fill for it. If no range is open, the call reuses a leftover start, so it replaces the last closed range or creates one from pixel 0.

A range closed left of its start should be stored left to right, with its times in ascending order, and should replace the ranges it covers. Closing with no range open should change nothing. Ranges closed rightwards must behave as before.

AddSelEndPos takes its start from m_openStart and its end from the parameter, and it never compares the two. It also never looks at m_open, although it sets that flag to false when it finishes. The header describes the method as closing the open range at `end` and replacing every range it overlaps. Two kinds of call break that description today: an end left of the start, and a call made while nothing is open.

The backwards case goes wrong first in the overlap test. That test assumes start is not greater than end: it asks whether the new range starts before a kept range and reaches its start, or starts inside it. Suppose 60..70 is in the list, a range is opened at 80, and it is closed at 50. The first half fails because 80 is not below 60, and the second fails because 80 is not at most 70. The list then holds both 60..70 and 80..50, although the user has marked everything from 50 to 80.

Draw then handles that range badly too. The piece count is range.end minus range.start, divided by pieceWidth, so a 5-wide piece gives -30 / 5 = -6 and the loop body never runs. The begin mark lands at 80 and the end mark at 55, with no fill between them. The damage also lasts, because later closes test against a stored range whose start exceeds its end, and the condition is not written for that.

The case with nothing open comes from m_openStart outliving the close. Only DeleteList resets it, and only once the list is empty, as the comment in Draw says. If 50..80 has just been closed and AddSelEndPos is called again with 120, the start is still 50, so 50..80 is dropped and 50..120 takes its place. On a fresh slider the same call invents 0..120. Closing a range posts no EVT_SLIDER_MARK, so the parent can probably still hold a value of 1 from the last thumb move and allow a second close.

For the backwards case I weigh rejecting the end against putting the two ends in order. Rejecting would fit the meaning of EVT_SLIDER_MARK, which is 1 only right of an open start. However, AddSelEndPos returns void, so a caller could not tell that its range was refused, and a parent that keeps its own list would drift out of step. Both pixels are known, and they describe a perfectly good range. I therefore order them, and 80 then 50 becomes 50..80. With that, 60..70 is dropped, because 50 is below 60 and 80 reaches it, and Draw gets 30 / 5 = 6 pieces.

The times need care, because startTime decides the position in the list. A caller that closes leftwards may pass the times in the same reversed order, or it may already have sorted them. So I swap the times only when the pixels are reversed and endTime is below startTime. For a range that already runs left to right I leave the times exactly as passed, even if they look odd, since the pixels give no reason to touch them. The insertion has to compare the ordered startTime, not the raw parameter, or the list would lose its order.

Ordering has to happen before the overlap test as well as before the insertion. The simplest arrangement is to build the SelRange first, put it in order, and let both lambdas read from it. The ordering goes into a small file-local function, OrderEnds, which also reports whether it swapped anything. I keep the overlap condition itself, because it is correct once start is not greater than end.

The open mark also needs attention, since it stays drawn after a close. After a leftward close, m_openStartPixel would still point at the place where the range was opened, which is now its end, and a begin-style mark would sit there. On a swap I therefore set m_openStart to the new start and m_openStartPixel to m_thumb. AddSelStartPos uses the thumb's pixel in the same way, and the close probably happens with the thumb at the given end.

With nothing open, an early return before any state changes is enough. This meets DeleteList at one point: when the list becomes empty, it also clears the open start. A close after that creates a range from 0 today and will do nothing, which is the better result for a start that no longer exists. I leave that reset alone and state the consequence in its comment.

The GUI test already opens a range before each close, so the early return should not affect it. New tests should pin the 60..70 example, reversed times coming back in ascending order from GetStartEndTime, and times that are already ascending staying as passed. They should also check that a second close leaves 50..80 intact and that a close on a fresh slider leaves the range count at 0. An end equal to the start is not reversed, so it should still be stored as it is today.

@@ -2,18 +2,34 @@
  * A skinned time slider drawn from pictures: a track, a thumb, and begin and end marks for each
  * cut range. SetValue or a mouse click or drag moves the thumb. Each such move posts
  * EVT_SLIDER_MARK to the parent, and mouse moves also post EVT_SLIDER_POSITION. AddSelStartPos
- * opens a range at the thumb and AddSelEndPos closes it, dropping the ranges it overlaps and
- * keeping the list ordered by startTime. The open start's pixel, kept by AddSelStartPos, is shared
- * by Draw, PostMark and DeleteList.
+ * opens a range at the thumb and AddSelEndPos closes it on either side of its start, dropping the
+ * ranges it overlaps and keeping the list ordered by startTime. A close with no range open is
+ * ignored. The open start's pixel, kept by AddSelStartPos and moved by a leftward AddSelEndPos, is
+ * shared by Draw, PostMark and DeleteList.
  */
 #include "VarnSlider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/dcclient.h>
 
 #include "CusterEvent.h"
 #include "PngBitmap.h"
+
+namespace {
+
+// Puts a range that was closed left of its start into left-to-right order and returns whether it
+// had to. A range that already runs left to right, or has no length, is left alone, times included.
+bool OrderEnds(SelRange& range) {
+    if (range.end >= range.start) return false;
+    std::swap(range.start, range.end);
+    // The caller may have ordered the times itself, so only descending ones are swapped.
+    if (range.endTime < range.startTime) std::swap(range.startTime, range.endTime);
+    return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VarnSlider, wxWindow)
     EVT_PAINT(VarnSlider::OnPaint)
@@ -66,18 +82,27 @@
 }
 
 void VarnSlider::AddSelEndPos(int end, const wxString& label, int startTime, int endTime) {
-    const int start = m_openStart;
+    // With no range open, m_openStart is only a leftover: the start of the last closed range, or 0.
+    if (!m_open) return;
+    SelRange added{m_openStart, end, label, startTime, endTime};
+    if (OrderEnds(added)) {
+        // The range now begins where it was closed, so the mark that Draw keeps showing moves
+        // there too. As in AddSelStartPos, its pixel is the thumb's.
+        m_openStart = added.start;
+        m_openStartPixel = m_thumb;
+    }
     // A kept range r is dropped when the new range starts before r and reaches r's start, or
     // starts inside r. Against 50..80: 40..60 and 80..90 overlap, but 81..90 does not.
-    auto overlaps = [start, end](const SelRange& r) {
-        return (start < r.start && end >= r.start) || (start >= r.start && start <= r.end);
+    auto overlaps = [&added](const SelRange& r) {
+        return (added.start < r.start && added.end >= r.start) ||
+               (added.start >= r.start && added.start <= r.end);
     };
     m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), overlaps), m_ranges.end());
     // Inserting before the first range with a later startTime puts equal startTimes after the
     // existing ones.
     auto later = std::find_if(m_ranges.begin(), m_ranges.end(),
-                              [startTime](const SelRange& r) { return r.startTime > startTime; });
-    m_ranges.insert(later, SelRange{start, end, label, startTime, endTime});
+                              [&added](const SelRange& r) { return r.startTime > added.startTime; });
+    m_ranges.insert(later, added);
     m_open = false;
     Refresh();
 }
@@ -90,7 +115,8 @@
         if (index < 0) return;
         if (index < GetRangeCount()) m_ranges.erase(m_ranges.begin() + index);
     }
-    // With no range left, the mark of the last opened start has nothing to refer to.
+    // With no range left, the mark of the last opened start has nothing to refer to. A range still
+    // open at this point is given up as well, and AddSelEndPos then ignores its close.
     if (m_ranges.empty()) {
         m_openStart = 0;
         m_openStartPixel = 0;
@@ -125,7 +151,8 @@
         if (m_endMark.IsOk()) dc.DrawBitmap(m_endMark, range.end + pieceWidth, markY, true);
     }
     // The open mark stays drawn after AddSelEndPos, because only DeleteList resets m_openStart,
-    // and only once the list is empty.
+    // and only once the list is empty. A range closed left of its start has moved the mark to the
+    // thumb's pixel at the close, so the mark does not stand at the range's end.
     if (m_openStart > 0 && m_openMark.IsOk()) dc.DrawBitmap(m_openMark, m_openStartPixel, markY, true);
     // Draw changes state here: a thumb at 0 is moved to just right of the begin mark.
     if (m_thumb == 0) m_thumb = beginWidth;
